The SHA-1 and import benchmark takes no arguments. Checking a change to the hash code alone still writes the 700 MB image, runs the command-line tools and times every import copy, always with five measured runs per pair. I would like `--runs N`, with N from 1 to 1000, and `--until memory|file|import`, which names the last part to measure. Stopping at memory must write no image. Without arguments, the parts, run count and output text stay as they are. Arguments are ignored today; one it does not understand should give a usage line and exit status 2.

The benchmark has three parts that run in a fixed order. It first hashes a buffer in memory, then hashes the image file next to the command-line tools, and finally times the import next to a copy made by the tools. `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The run count is the constant `kRuns`, and `interleaved` reads it directly in its loop.

The cost of the parts is very uneven. `kImageSize` is 312076 sectors of 2352 bytes, which is 734,002,752 bytes, and `generate(image)` writes all of it before the first measurement. The memory part never reads that file, because it works on `block`, which is 256 MiB held in the process. Someone who is tuning the block function therefore pays for a large write and for two later parts whose results they do not need.

The run count multiplies that cost. `interleaved` makes one unmeasured run of each side and then `kRuns` measured ones, so with 5 each pair means six runs of ours and six of theirs. The import part has two such pairs, which makes twelve imports and twelve copies by the tools, each over the whole image. A quick look needs fewer runs, while a noisy machine needs more, and today both mean changing the constant and rebuilding.

For choosing parts I prefer a stopping point to a free selection. The parts already run from the cheapest to the most expensive, and the later ones lean on the earlier ones: `digest` is filled by `hash_file` in the file part, and the import part uses it afterwards as the expected value. If the import could be picked alone, it would need its own hashing step first, and the digest report would need a case for each combination. With `--until`, everything before the stopping point has always run, so `digest` is always ready when the import starts.

For the run count I pass a number to `interleaved` as its last parameter. A mutable global would touch fewer lines, but it would hide the dependency, and this file otherwise passes what its helpers need. With the parameter placed after the two callables, each call only gains `options.runs` at its end. `kRuns` stays as the default in `Options`, so 5 is still written in one place.

`parse_options` reads the arguments as pairs of a name and a value. A name without a value is refused, and so is an unknown name or an unknown part. For `--runs` it uses `std::strtol` and requires that the whole value is consumed and that the result lies between 1 and `kMaxRuns`, which is 1000. The lower bound matters because `bench_median` indexes the middle of its vector, and with zero runs that vector would be empty.

The upper bound is mostly a protection against typing errors, since a thousand runs of the import pairs is already far beyond any sensible use. It also makes the conversion from `long` to `int` safe, because a value too large for `strtol` comes back as `LONG_MAX` and fails the same comparison. When an option is given twice, the last value wins, which is ordinary behaviour for a small tool.

A refused command line prints one usage line to standard error and returns 2, before the temporary folder is created, so there is nothing to clean up. The status differs from the 1 that `main` returns when the image can't be written, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments, which have no effect today. I think a refusal is right, because a misspelt `--until` would otherwise start the full run that its author wanted to avoid.

Take `--runs 3 --until memory` as an example. Under the present code both options are ignored: the 734 MB image is written, the opening line ends with "medians of 5 runs, each pair in turn", and all three parts run. Under the new code `options.runs` is 3 and `with_image` is false, so `generate` is not called. The opening line becomes "256 MB in memory; medians of 3 runs, each pair in turn", and the program returns 0 after the two memory pairs and the digest line.

Now take the program without arguments. `Options` then holds 5 and `Part::Import`, so the image is generated and neither early return is taken. The opening line is printed by two `printf` calls, the first ending in " and " and the second starting with the memory size. Together they give the same text as today, "one 734 MB file in" followed by the folder, then "and 256 MB in memory; medians of 5 runs, each pair in turn".

The digest line needs some care when the run stops early. After the memory part `digest` does not exist yet, so the value to print is `in_memory`, and the only comparisons that have been made are those against `evp_in_memory`. I keep that result in `memory_agrees`, and the file part later combines it with `openssl_agrees` and `sha1sum_agrees`, so the full check is as strict as it is now. A small function, `report_digests`, prints the line in both places, which keeps the wording identical.

The stop after the memory part comes after `sha1_select_engine(Sha1Engine::Auto)`, so the file part still starts with the automatic engine, just as it does today. Both early returns call `fs::remove_all(dir)` first, because the temporary folder is created even when no image goes into it. With `--until file` the image is written and hashed by both tools, but nothing is imported or copied.

One property of small run counts should be understood. `bench_median` returns the upper of the two middle values for an even count, so `--runs 2` quotes the larger of the two ratios and the slower of the two times on each side. That already follows from the helper, and I leave it alone. Odd counts are the better choice, and `--runs 1` simply quotes its single measured pair after the unmeasured one.

As this is a benchmark, I would check it by hand rather than with timing assertions. `--until memory` should leave no image behind and print no file or import lines, and `--until file` should stop after the digest line. `--runs 0`, `--runs 5x`, `--runs 1001`, a bare `--runs` and `--until disc` should each print the usage line and exit with 2. A run without arguments should show the same set of lines as before, with only the measured figures and the folder name varying.

@@ -9,6 +9,9 @@
 //   `cp` + `sync` + `sha1sum`.
 // Every digest is compared with ours. The files live in a temporary folder (TMPDIR) that
 // is removed at the end.
+// `--runs N` sets the measured runs of each pair (5 by default). `--until memory`,
+// `--until file` and `--until import` (the default) name the last part to measure: the
+// parts run in the order above, and `--until memory` writes no image at all.
 
 #include "bench/bench_temp.h"
 #include "bench/bench_timing.h"
@@ -40,7 +43,8 @@
 
 constexpr long long kImageSize = 312076LL * 2352; // about 700 MB of raw sectors
 constexpr size_t kMemorySize = size_t(256) << 20;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // measured runs of each pair, unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
 
 double seconds_of(const std::function<bool()>& work)
 {
@@ -59,12 +63,12 @@
 };
 
 // Ours and theirs in turn, after one unmeasured run of each.
-Pair interleaved(const std::function<bool()>& ours, const std::function<bool()>& theirs)
+Pair interleaved(const std::function<bool()>& ours, const std::function<bool()>& theirs, int runs)
 {
     seconds_of(ours);
     seconds_of(theirs);
     std::vector<double> a, b, ratios;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a.push_back(seconds_of(ours));
         b.push_back(seconds_of(theirs));
         ratios.push_back(b.back() / a.back());
@@ -185,10 +189,57 @@
     return data;
 }
 
+void report_digests(const char* digest, bool all_agree)
+{
+    std::printf("digests: %s%s\n", digest, all_agree ? ", the same from every peer" : "  (A PEER DIFFERS!)");
+}
+
+// The parts of the benchmark, in the order they run.
+enum class Part { Memory, File, Import };
+
+struct Options {
+    int runs = kRuns;
+    Part last = Part::Import; // the benchmark stops after this part
+};
+
+// Reads the command line, pairs of a name and a value; false for anything it does not
+// know, a missing value or a run count out of range.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = int(runs);
+        } else if (name == "--until" && value == "memory") {
+            options.last = Part::Memory;
+        } else if (name == "--until" && value == "file") {
+            options.last = Part::File;
+        } else if (name == "--until" && value == "import") {
+            options.last = Part::Import;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--until memory|file|import] (N from 1 to %d)\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     const std::string templ = bench_temp_dir("sha1");
     if (templ.empty()) {
         std::perror("bench: mkdtemp");
@@ -199,40 +250,51 @@
     const std::string data = (dir / "data/").string();
     const std::string copy = (dir / "copy.bin").string();
     fs::create_directories(data);
-    if (!generate(image)) {
+    const bool with_image = options.last != Part::Memory;
+    if (with_image && !generate(image)) {
         std::fprintf(stderr, "bench: can't write %s\n", image.c_str());
         fs::remove_all(dir);
         return 1;
     }
-    std::printf("one %.0f MB file in %s and %zu MB in memory; medians of %d runs, each pair in turn\n",
-                double(kImageSize) / 1e6, dir.c_str(), kMemorySize >> 20, kRuns);
+    if (with_image)
+        std::printf("one %.0f MB file in %s and ", double(kImageSize) / 1e6, dir.c_str());
+    std::printf("%zu MB in memory; medians of %d runs, each pair in turn\n", kMemorySize >> 20, options.runs);
 
     const std::vector<uint8_t> block = memory_block();
     char in_memory[41] = {}, portable_in_memory[41] = {}, evp_in_memory[41] = {};
     const Sha1Engine engine = sha1_select_engine(Sha1Engine::Auto);
     const char* ours_name = engine == Sha1Engine::ShaNi ? "sha1 in memory (SHA instr.)" : "sha1 in memory (portable)";
     const Pair memory = interleaved([&] { return hash_memory(block, in_memory), true; },
-                                    [&] { return hash_memory_evp(block, evp_in_memory); });
+                                    [&] { return hash_memory_evp(block, evp_in_memory); }, options.runs);
     report(ours_name, memory, "openssl EVP (in process)", double(kMemorySize));
     sha1_select_engine(Sha1Engine::Portable);
     const Pair portable = interleaved([&] { return hash_memory(block, portable_in_memory), true; },
-                                      [&] { return hash_memory_evp(block, evp_in_memory); });
+                                      [&] { return hash_memory_evp(block, evp_in_memory); }, options.runs);
     report("sha1 in memory (portable code)", portable, "openssl EVP (in process)", double(kMemorySize));
     sha1_select_engine(Sha1Engine::Auto);
+    const bool memory_agrees =
+        std::string(in_memory) == evp_in_memory && std::string(portable_in_memory) == evp_in_memory;
+    if (options.last == Part::Memory) {
+        report_digests(in_memory, memory_agrees);
+        fs::remove_all(dir);
+        return 0;
+    }
 
     char digest[41] = {};
     const std::string tool_output = (dir / "tool.txt").string();
     const Pair openssl = interleaved([&] { return hash_file(image, digest); },
-                                     [&] { return spawn({"openssl", "sha1", image}, tool_output); });
+                                     [&] { return spawn({"openssl", "sha1", image}, tool_output); }, options.runs);
     const bool openssl_agrees = output_names(tool_output, digest);
     report("sha1 of the file", openssl, "openssl sha1", double(kImageSize));
     const Pair sha1sum = interleaved([&] { return hash_file(image, digest); },
-                                     [&] { return spawn({"sha1sum", image}, tool_output); });
+                                     [&] { return spawn({"sha1sum", image}, tool_output); }, options.runs);
     const bool sha1sum_agrees = output_names(tool_output, digest);
     report("", sha1sum, "sha1sum", double(kImageSize));
-    const bool all_agree = std::string(in_memory) == evp_in_memory && std::string(portable_in_memory) == evp_in_memory &&
-        openssl_agrees && sha1sum_agrees;
-    std::printf("digests: %s%s\n", digest, all_agree ? ", the same from every peer" : "  (A PEER DIFFERS!)");
+    report_digests(digest, memory_agrees && openssl_agrees && sha1sum_agrees);
+    if (options.last == Part::File) {
+        fs::remove_all(dir);
+        return 0;
+    }
 
     // The import: our copy-while-hashing, which syncs the copy to the disc before it
     // counts as done, against the same durable copy by the tools: cp, `sync` of that one
@@ -255,9 +317,10 @@
         fs::remove(copy);
         return ok;
     };
-    const Pair import_openssl = interleaved(import_ours, [&] { return import_tools({"openssl", "sha1"}); });
+    const Pair import_openssl =
+        interleaved(import_ours, [&] { return import_tools({"openssl", "sha1"}); }, options.runs);
     report("import (goal: ratio > 1)", import_openssl, "cp + sync + openssl sha1", double(kImageSize));
-    const Pair import_sha1sum = interleaved(import_ours, [&] { return import_tools({"sha1sum"}); });
+    const Pair import_sha1sum = interleaved(import_ours, [&] { return import_tools({"sha1sum"}); }, options.runs);
     report("import", import_sha1sum, "cp + sync + sha1sum", double(kImageSize));
     fs::remove_all(dir);
     return 0;
